Give the driver and the brake lights of every car a visible shape. Today both carry a renderer, but neither has any geometry, so the seat looks empty even after the driver is switched on, and a pressed brake has no lamp to light up. We want a simple seated figure, with torso, head and two legs, and a small red lamp at each of the two brake light positions. All cars should share the same geometry and materials. Positions, object names and the moment the driver appears must stay as they are.

Both fittings are set up to be drawn, yet neither has anything to draw. `AddDriver` adds a `SkinnedMeshRenderer`, disables it and hands it to the rig, but never gives it a mesh. `AddTailLights` adds a `MeshRenderer` with the shared `TailLight` material and a `TailLight` component, but puts no `MeshFilter` on the object. A `MeshRenderer` draws the mesh of the `MeshFilter` on the same object, and a `SkinnedMeshRenderer` holds its mesh itself, so in both cases the geometry is simply absent.

The consequence is easy to miss, because everything around it looks complete. The rig enables the figure half a second after its first frame, and the brake light component makes its material glow when the brake is pressed beyond half. Both of those steps act on a renderer without geometry. The missing shapes belong here, where the renderers are created, and not in the rig or in the light component.

For the lamp, a plain box from `MakeBoxMesh` is enough. I choose 0.24 wide, 0.12 high and 0.05 deep, as one mesh for all lights. The material should also get a dark red colour, since a material's main colour is white until it is set. It must remain a single shared instance, because the lights of a car light up together through it, so I set the colour once while that instance is built and do not touch `Renderer::material()`, which would give each light its own copy.

Take a body 2 wide, 1 high and 4 long with a clearance of 0.3. The right light sits at x 0.8, y 0.8 and z -2. At present that object has no `MeshFilter`, so nothing appears there. With the lamp mesh, whose origin is the centre of its underside, the box covers x from 0.68 to 0.92, y from 0.8 to 0.92 and z from -2.025 to -1.975. It stays inside the body's half width of 1 and straddles the rear plane, so half of its depth stands out behind the car.

The driver needs more than one box to read as a person. A `SkinnedMeshRenderer` takes one mesh, so I combine four boxes into one: a torso, a head and two legs reaching forward from the seat. The alternative is a child object with its own renderer for each part, but the rig holds a single renderer and enables only that one. Separate parts would therefore either show from the first frame or need the rig to know about them.

Combining the boxes means shifting each part's vertices by its offset and raising its indices by the number of vertices already collected. A pure shift leaves normals valid, so I copy them from the boxes, and I take the topology from the boxes too, because that way the code does not depend on how `MakeBoxMesh` lays out its faces. The one assumption is that each box keeps its geometry in submesh 0, which is probably so for a plain box but should be checked.

In numbers, `figure->sharedMesh()` is null today, for any body size. Afterwards it is a mesh named `Driver` whose box runs from -0.21 to 0.21 in x, from 0 to 0.76 in y and from -0.12 to 0.6 in z, relative to the driver object. The size is fixed and does not follow `bodySize`: people do not shrink with the car, and a fixed size lets every car share one mesh. Whether the head clears the roof of the lowest car body still has to be checked against the car specifications.

The figure carries no bone weights, so the foot targets do not bend its legs. That is acceptable for a driver who holds one seated pose, and a properly skinned model can take its place later through the same `SetSharedMesh` call. The renderer still starts disabled, so the delay before the driver appears is unaffected. I assign the mesh and material before that `SetEnabled(false)` call, and the rig still receives the same `figure` pointer.

Sharing is safe with respect to edits. `MeshFilter::mesh()` clones the shared mesh on its first call, so anything that dents a lamp works on its own copy. One thing to check is whether some code gathers every `MeshFilter` below a car, since it would now find two more active ones. The car prefab code calls `AddDriver` and `AddTailLights` with the same arguments as before and needs no change.

A test should build two cars and check that each driver's renderer has a non-null mesh, that both drivers point at the same one, and that the renderer is still disabled right after construction. For the lights it should check that both objects have a `MeshFilter` with a shared mesh, that all four share one material, and that their local positions match the values computed from the body size. Checking the bounds of the driver mesh would also catch a mistake in the offsets.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/car_meshes.h"
 #include "gameplay/props/tail_light.h"
@@ -21,6 +23,53 @@
 namespace Q = QuavGame::Ultilities;
 using engine::Vector3;
 
+// One box of the driver's figure.
+struct FigurePart {
+    Vector3 size;
+    Vector3 offset;  // centre of the box's underside, from the seat
+};
+
+// The driver seated and facing forward: the legs reach from the seat towards the pedals.
+constexpr FigurePart kDriverParts[] = {
+    {{0.42f, 0.52f, 0.24f}, {0, 0, 0}},          // torso
+    {{0.2f, 0.24f, 0.22f}, {0, 0.52f, 0}},       // head
+    {{0.15f, 0.15f, 0.5f}, {-0.12f, 0, 0.35f}},  // left leg
+    {{0.15f, 0.15f, 0.5f}, {0.12f, 0, 0.35f}},   // right leg
+};
+
+// The parts joined into one mesh, since the rig shows a single renderer; shared by every car.
+const std::shared_ptr<engine::Mesh>& DriverMesh() {
+    static const auto mesh = [] {
+        std::vector<Vector3> vertices, normals;
+        std::vector<int> indices;
+        auto topology = engine::MeshTopology::Triangles;
+        for (const FigurePart& part : kDriverParts) {
+            const auto box = MakeBoxMesh("DriverPart", part.size, 1);
+            const int first = static_cast<int>(vertices.size());
+            for (const Vector3& vertex : box->vertices()) vertices.push_back(vertex + part.offset);
+            normals.insert(normals.end(), box->normals().begin(), box->normals().end());
+            for (const int index : box->GetIndices(0)) indices.push_back(first + index);
+            topology = box->GetTopology(0);
+        }
+        auto made = std::make_shared<engine::Mesh>();
+        made->SetName("Driver");
+        made->SetVertices(std::move(vertices));
+        made->SetNormals(std::move(normals));
+        made->SetIndices(std::move(indices), topology, 0);
+        return made;
+    }();
+    return mesh;
+}
+
+const std::shared_ptr<engine::Material>& DriverMaterial() {
+    static const auto material = [] {
+        auto made = std::make_shared<engine::Material>("Driver");
+        made->SetColor({0.2f, 0.22f, 0.28f, 1});
+        return made;
+    }();
+    return material;
+}
+
 // The driver sits still: one pose.
 std::shared_ptr<const engine::AnimatorController> SeatedController() {
     static const auto controller = [] {
@@ -31,9 +80,21 @@
     return controller;
 }
 
+// A brake light is a flat lamp, half sunk into the back of the body.
+constexpr Vector3 kTailLightSize{0.24f, 0.12f, 0.05f};
+
+const std::shared_ptr<engine::Mesh>& TailLightMesh() {
+    static const auto mesh = MakeBoxMesh("TailLight", kTailLightSize, 1);
+    return mesh;
+}
+
 // One material for every brake light of every car, as a material asset is.
 const std::shared_ptr<engine::Material>& TailLightMaterial() {
-    static const auto material = std::make_shared<engine::Material>("TailLight");
+    static const auto material = [] {
+        auto made = std::make_shared<engine::Material>("TailLight");
+        made->SetColor({0.6f, 0.05f, 0.05f, 1});
+        return made;
+    }();
     return material;
 }
 
@@ -66,6 +127,8 @@
     engine::GameObject* driver = Child(car, "Driver", {-bodySize.x * 0.2f, clearance + 0.1f, 0});
     driver->AddComponent<engine::Animator>()->SetController(SeatedController());
     auto* figure = driver->AddComponent<engine::SkinnedMeshRenderer>();
+    figure->SetSharedMesh(DriverMesh());
+    figure->SetSharedMaterial(DriverMaterial());
     figure->SetEnabled(false);  // drawn once the rig has posed it
     auto* rig = driver->AddComponent<Q::DriverRigging>();
     rig->skinnedMeshRenderer = figure;
@@ -81,6 +144,7 @@
     const float back = -bodySize.z / 2, height = clearance + bodySize.y * 0.5f, side = bodySize.x * 0.4f;
     for (const auto& [name, x] : {std::pair{"TailLightLeft", -side}, std::pair{"TailLightRight", side}}) {
         engine::GameObject* light = Child(car, name, {x, height, back});
+        light->AddComponent<engine::MeshFilter>()->SetSharedMesh(TailLightMesh());
         light->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(TailLightMaterial());
         light->AddComponent<Q::TailLight>();
     }
